When the clipboard tests cannot take the clipboard, they do not clean up. A `CopyingProgram` whose constructor fails leaves its window behind, and it can leave the clipboard open, so that later tests blame another program for holding it. In the test where a second thread holds the clipboard, the same failure ends the whole test process instead of failing that test. A failed attempt should give back the window and the clipboard, and the held-clipboard test should fail with the reason. That test should also check that nobody else can copy while the clipboard is held.

The `CopyingProgram` constructor creates a message-only window, tries to open the clipboard, empties it and hands over the objects. If the window is null or `EmptyClipboard` fails, it throws `std::runtime_error`. The cleanup, `CloseClipboard` and `DestroyWindow`, stands only in the destructor, and C++ does not run the destructor of an object whose constructor threw. So whatever the constructor had acquired by then stays with the test process.

There are three ways to fail. If all 100 attempts to open the clipboard fail, `EmptyClipboard` fails too, and the window leaks. If `OpenClipboard` succeeds but `EmptyClipboard` fails, both the window and the open clipboard leak. The third is the oddest: if `CreateWindowExW` returns null, the loop still calls `OpenClipboard(nullptr)`, which Windows accepts. The null check then throws with the clipboard open and no window to show for it. In the last two cases a later attempt to open the clipboard for another window can fail because of our own process, although the message would speak of another program.

The thread in `AHeldClipboardIsSaidAndTriedAgain` makes this worse. It constructs a `CopyingProgram` without any handler, and an exception that leaves a `std::thread` function calls `std::terminate`. A clipboard that is busy for a little too long therefore takes down the whole run, and the remaining tests never report. Catching inside the thread is not enough by itself, because the main thread waits for `held`, and `held` has to be satisfied on the failure path as well.

For the cleanup I could put `CloseClipboard` and `DestroyWindow` in front of the throw, but that duplicates the destructor and misses any exception raised further down, for instance by an expectation when GoogleTest is set to throw on failure. Instead I let the public constructor delegate to a private one that only creates the window. Once the delegated constructor has finished, the object counts as constructed for this purpose, so an exception from the public body does run the destructor. The cleanup then stays in one place, at the price of a short comment, since the rule is not widely known.

The destructor now also meets half-finished objects, so it has to know what there is to release. A flag `m_open` records whether `OpenClipboard` succeeded, and the destructor closes the clipboard only then and destroys the window only if it is not null. The loop does not try to open anything without a window. Take a null window as the example: the present lines open the clipboard at attempt 0, throw, and leave it open. The new lines skip the loop, leave `m_open` false, and throw the same text, "the clipboard cannot be opened", with nothing to release.

For the thread I catch everything and pass it on with `held.set_exception`. The main thread calls `get` instead of `wait`, because `wait` would return without showing the exception. It must also join before it leaves the test, since destroying a joinable `std::thread` terminates the process just the same. `test::failureOf` already turns an exception into its message and returns "no failure" otherwise, so it suits this step. When the thread cannot take the clipboard, the present lines abort the process, while the new lines join the thread and fail this one test with "the clipboard cannot be opened".

The normal path hardly changes. The pause now comes before each repeated attempt rather than after each failed one, so the last failure is no longer followed by a useless sleep, and there are still up to 100 attempts. `CloseClipboard` still precedes `DestroyWindow`.

The held state gives a cheap way to exercise the failing constructor on purpose: while the thread holds the clipboard, `copy({})` from the main thread must fail with that same message. With an empty list no handle is left without an owner. The existing last check, that a picture can be fetched after `join`, then also shows that the failed copy has not emptied the clipboard. This does not prove that the window is gone; counting the process's user objects could, but Windows may create helper windows of its own, so I do not rely on such a count.

@@ -23,6 +23,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
@@ -66,11 +67,14 @@
     // The message-only window becomes the clipboard's owner once EmptyClipboard succeeds.
     // SetClipboardData then hands each handle to the system.
     CopyingProgram(std::initializer_list<std::pair<UINT, HANDLE>> objects)
-        : m_window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
-    {
-        for (int attempt = 0; attempt < attempts && !::OpenClipboard(m_window); ++attempt)
-            ::Sleep(pauseMilliseconds);
-        if (m_window == nullptr || !::EmptyClipboard())
+        : CopyingProgram()
+    {
+        // Without a window OpenClipboard would succeed, but nothing could be copied.
+        for (int attempt = 0; m_window != nullptr && !m_open && attempt < attempts; ++attempt) {
+            ::Sleep(attempt == 0 ? 0 : pauseMilliseconds);
+            m_open = ::OpenClipboard(m_window) != FALSE;
+        }
+        if (!m_open || !::EmptyClipboard())
             throw std::runtime_error("the clipboard cannot be opened");
         for (const auto& [format, object] : objects)
             EXPECT_NE(::SetClipboardData(format, object), nullptr);
@@ -79,12 +83,22 @@
     CopyingProgram& operator=(const CopyingProgram&) = delete;
     ~CopyingProgram()
     {
-        ::CloseClipboard();
-        ::DestroyWindow(m_window);
+        if (m_open)
+            ::CloseClipboard();
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
     }
 
 private:
+    // The public constructor delegates to this one. Once this one is done, the destructor runs
+    // even when the public one throws, so a failure leaves neither window nor open clipboard.
+    CopyingProgram()
+        : m_window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+
     HWND m_window;
+    bool m_open = false;
 };
 
 void copy(std::initializer_list<std::pair<UINT, HANDLE>> objects)
@@ -227,15 +241,26 @@
     std::promise<void> held;
     std::promise<void> letGo;
     std::thread holder([&] {
-        const CopyingProgram program({{CF_DIB, memoryOf(packedBitmap())}});
-        held.set_value();
-        letGo.get_future().wait();
+        // An exception that left the thread would end the whole test program.
+        try {
+            const CopyingProgram program({{CF_DIB, memoryOf(packedBitmap())}});
+            held.set_value();
+            letGo.get_future().wait();
+        } catch (...) {
+            held.set_exception(std::current_exception());
+        }
     });
-    held.get_future().wait();
+    const std::string failure = test::failureOf([&] { held.get_future().get(); });
+    if (failure != "no failure") {
+        holder.join();
+        FAIL() << failure;
+    }
     // While the thread holds the clipboard, every retry fails alike, and getClipboardPicture
     // returns nothing instead of throwing.
     EXPECT_EQ(failureOf(0), heldByAnother);
     EXPECT_FALSE(getClipboardPicture(systemPictureClipboard(), 0).has_value());
+    // Nobody else can copy meanwhile; the holder's picture is still there at the end.
+    EXPECT_EQ(test::failureOf([] { copy({}); }), "the clipboard cannot be opened");
     letGo.set_value();
     holder.join();
     EXPECT_TRUE(getClipboardPicture(systemPictureClipboard(), 0).has_value());
